Wiping out a whole group of aliens rewards quick killing in one step only. A player whose quick-kill counter stands above 6 gets a bomb and a second fuel pickup, and a counter of 7 earns the same as one of 40. The score bonus is always 1000.

Longer runs should pay more. Above 14, the group should also leave a medipak and pay double the bonus. Above 24, it should leave a smart bomb as well and pay triple. The number that pops up must follow the raised bonus. Counters of 14 or less keep today's rewards.

When the last alien of a group dies, Drop_Powerup drops a fuel pickup and plays SFX_LAST_ALIEN. It then asks whether the killer is a player whose D3DQuickshot counter is greater than kQuick_Killer, which is 6. If so, it drops a bomb and another fuel and announces a secret. After that it adds kGroup_Bonus, 1000 points, to player 0 and spawns the popup. The counter is compared once and then forgotten, so its size above 7 has no effect on anything the group leaves.

That is the gap I want to close. The counter already measures how long the run of quick kills is, and the group reward is the place in this file that turns it into a prize. A player who keeps a run going through several groups gets no more from the last one than from the first one that found the counter above 6. The score does not react to the run at all, because 1000 is paid whether the counter is 0 or 40.

I add two steps above the existing one. A counter above 14 adds a POWERUP_MEDIPAK and doubles the bonus. A counter above 24 adds a POWERUP_SMART_BOMB on top of the medipak and triples the bonus. The steps are cumulative for pickups, while the factor of the highest step reached replaces the lower one. The bonus is therefore 1000, 2000 or 3000, and the two factors never multiply each other.

The steps belong in a small table beside kQuick_Killer, each row holding its threshold, its pickup and its factor. Two more nested conditions in Drop_Powerup would also work, but the thresholds would then be needed twice, once for the pickups and once for the score, and they could drift apart. With the table, one helper walks it for the pickups and another for the bonus. Both depend on the rows being in rising order, so the comment on the table has to say that.

A formula such as a fixed number of points per kill would be shorter still, but it would change what short runs earn today and would have no natural ceiling. I prefer fixed steps, because everything at 14 or below keeps its present result. The comparison stays a strict greater-than, like the one for kQuick_Killer, so 14 earns nothing new and 15 is the first value that does. The same holds for 24 and 25.

The killer may not be a player, and the present condition checks Player_Killer before it calls Get_Counter. The bonus is paid outside that condition, so it needs the counter even when a hostile killer finished the group. I read the counter once into a local value through a helper that returns 0 for any killer Player_Killer rejects. A run of 0 passes neither kQuick_Killer nor any step, so such a group still leaves one fuel and pays 1000. Reading it once also guarantees that the pickups and the bonus judge the same number.

Take a counter of 20. Under the present lines the group leaves fuel, bomb and fuel, and player 0 receives 1000. Under the new lines it leaves fuel, bomb, fuel and medipak, and player 0 receives 2000. With a counter of 30 the present result is again three pickups and 1000, while the new one is five pickups, ending with the medipak and the smart bomb, and 3000. With a counter of 7 both versions give three pickups and 1000.

The popup has to use the same value as the score, otherwise a doubled bonus would still show the plain figure. I pass the computed bonus both to Add_Score and to Shown. The existing rule that the multiplier affects only the displayed figure is a separate matter, and I leave it alone, as I do the choice of player 0 as receiver. The comment there speaks of "the plain 1000", which stops being true, so it has to be reworded.

Order matters in two places. The new pickups come after the bomb and the fuel and before the secret message, so for short runs the sequence of spawns and drift draws is unchanged. A refused spawn also returns 0, as it does for its neighbours. In Death, Increment_Counter runs after Drop_Powerup, so the current kill is not counted towards its own reward. That now protects the bonus as well as the prize, and the comment there should say so.

A test should pin the boundaries by setting the public count in D3DQuickshot to 14, 15, 24 and 25 and checking both the kinds dropped and the change in score. Get_Counter probably returns that count directly, but whether the time window matters to it still has to be checked. One more case with ALIENS_NO_KILLER as the killer should show a single fuel and 1000 points, even when both players have long runs standing. I would also check the popup's value at 15 against the one at 14, with the multiplier at 1, and expect 2000 against 1000.

@@ -1,6 +1,7 @@
 // How aliens die and what they leave: the blast, the debris that flies on for whoever made the kill, the
-// pickups they drop, the bonus for wiping out a whole group, and the crates an alien scoops up on its way
-// and gives back when it goes. Also how the player's shots see the aliens.
+// pickups they drop, the bonus for wiping out a whole group and how a long run of quick kills raises it,
+// and the crates an alien scoops up on its way and gives back when it goes. Also how the player's shots see
+// the aliens.
 #include "effects/bonus.h"
 #include "effects/effect_random.h"
 #include "effects/rings.h"
@@ -29,6 +30,20 @@
 // Drop_Powerup compares with a strict greater-than, so a counter standing at 6 earns nothing extra
 // and one at 7 does.
 constexpr int kQuick_Killer = 6; // kills in quick succession that earn the group's extra prize
+
+// What a longer run of quick kills earns on top of that prize when a group is wiped out.
+struct Quick_Step {
+  int above;        // the counter must be greater than this, as with kQuick_Killer
+  int prize;        // one more pickup, of this kind
+  int bonus_factor; // the group bonus is paid this many times over
+};
+// In rising order of `above`, and every step lies above kQuick_Killer. A run collects the prizes of
+// all the steps it has passed but only the factor of the highest.
+constexpr Quick_Step kQuick_Steps[] = {
+    {14, POWERUP_MEDIPAK, 2},
+    {24, POWERUP_SMART_BOMB, 3},
+};
+
 constexpr int kSecret_String = 191;
 
 // Accepts only a value that can index a player. A negative killer, or one from PLAYER_COUNT up,
@@ -59,6 +74,26 @@
 }
 
 bool Valid_Kind(int kind) { return kind >= 0 && kind < POWERUP_KINDS; }
+
+// The killer's kills in quick succession; 0 for a killer that is not a player.
+int Quick_Run(int killer) { return Player_Killer(killer) ? D3DQuickshot.Get_Counter(killer) : 0; }
+
+// The points for wiping out a group, before any multiplier: 1000 for a run of 14, 2000 for one of 15.
+float Group_Bonus(int run) {
+  int factor = 1;
+  for (const Quick_Step &step : kQuick_Steps)
+    if (run > step.above) factor = step.bonus_factor;
+  return static_cast<float>(kGroup_Bonus * factor);
+}
+
+// Drops the prize of each step the run has passed, lowest step first.
+int Drop_Step_Prizes(const Alien_Record &a, int run) {
+  for (const Quick_Step &step : kQuick_Steps) {
+    if (run <= step.above) break;
+    if (!Alien_Drop(step.prize, a, Drop_Drift(a), "Aliens::Drop_Powerup - Spawn_Type FAILED")) return 0;
+  }
+  return 1;
+}
 
 // The level's kills, with the Black Mambas and the bosses counted apart as well.
 void Count_Kill(const Alien_Record &a) {
@@ -171,8 +206,8 @@
   if (!Drop_Powerup(a)) return Fail("Aliens::Death Drop Powerup FAILED");
 
   Raise_Alert(a.killer);
-  // Comes after Drop_Powerup, whose group prize reads the same counter. In the other order this
-  // kill would count towards its own prize.
+  // Comes after Drop_Powerup, whose group prizes and group bonus read the same counter. In the other
+  // order this kill would count towards its own reward.
   if (Player_Killer(a.killer) && !D3DQuickshot.Increment_Counter(a.killer, p.x, p.y, p.z))
     return Fail("Aliens::Death - Increment_Counter FAILED");
   a.active = 0;
@@ -216,18 +251,22 @@
     if (!Alien_Drop(POWERUP_FUEL, a, Drop_Drift(a), "Aliens::Drop_Powerup - Spawn_Type FAILED")) return 0;
     if (!D3DSfx.Play(SFX_LAST_ALIEN, a.position.x, a.position.y, a.position.z))
       return Fail("Alien::Drop_Powerup D3DSfx.Play FAILED");
-    if (Player_Killer(a.killer) && D3DQuickshot.Get_Counter(a.killer) > kQuick_Killer) {
+    // Read once, so that the prizes and the bonus go by the same number.
+    const int run = Quick_Run(a.killer);
+    if (run > kQuick_Killer) {
       if (!Alien_Drop(POWERUP_BOMB, a, Drop_Drift(a), "Aliens::Drop_Powerup - Spawn_Type FAILED") ||
-          !Alien_Drop(POWERUP_FUEL, a, Drop_Drift(a), "Aliens::Drop_Powerup - Spawn_Type FAILED"))
+          !Alien_Drop(POWERUP_FUEL, a, Drop_Drift(a), "Aliens::Drop_Powerup - Spawn_Type FAILED") ||
+          !Drop_Step_Prizes(a, run))
         return 0;
       if (!D3DSecret.Game_Secret(D3DString.Get(kSecret_String), SFX_SECRET))
         return Fail("Alien::Drop_Powerup - D3DSecret.Game_Secret FAILED");
     }
-    // The plain 1000 goes to player 0 whoever made the kill; the multiplier is applied only to the
+    // The bonus goes to player 0 whoever made the kill; the score multiplier is applied only to the
     // figure shown below.
-    D3DPlayer.Add_Score(0, static_cast<float>(kGroup_Bonus));
+    const float bonus = Group_Bonus(run);
+    D3DPlayer.Add_Score(0, bonus);
     const Vec3 &p = a.position;
-    if (!D3DBonus.Spawn(Shown(kGroup_Bonus), 6, 359, 0.5f, 0, p))
+    if (!D3DBonus.Spawn(Shown(bonus), 6, 359, 0.5f, 0, p))
       return Fail("Aliens::Drop_Poweurp - Bonus.Spawn FAILED");
   }
 
